When OpenFile refuses a path, the log says only that it is not a regular file. The entry does not say what the path is, or that it was refused for reading, writing or appending. That is puzzling for a character device, which is accepted for writing but not for reading. In addition, if a socket or a pipe without a reader takes the file's place just before it is opened, the refusal can leave no entry at all. The entry should keep its present sentence and add the kind and the purpose, and it should appear in that late case too. Folders stay silent.

SayNotRegular receives only the path, so it writes the same sentence whatever was found there. By then the code already knows more: Refuse has the mode_t, which it uses only to keep folders silent, and OpenFile has the Access value that decided the refusal. Both facts are dropped just before the message is built, and they are the two that someone reading the log needs.

The purpose matters because Openable is not symmetric. It accepts a regular file for any access, and a character device for any access except Access::Read. Someone who writes to /dev/null without trouble and then tries to read it is told that it is not a regular file, which was just as true when writing worked. With the kind and the purpose in the entry, the rule becomes clear from the log alone.

The second problem is in OpenWithoutWaiting. It checks the entry again after opening, because the path may have been swapped since the first stat, but that check needs a descriptor. With O_NONBLOCK, opening a named pipe for writing when it has no reader fails with ENXIO, and so does opening a socket. In those cases the function returns -1 with refused still 0, OpenFile takes that for an ordinary open failure, and nothing is logged. A pipe opened for reading does yield a descriptor, so the fstat check already handles it.

For the message I add two small functions beside SayNotRegular, one naming the kind from the mode_t and one naming the purpose from Access, and I pass both values down through Refuse. The existing sentence stays whole at the front and a second sentence follows it, so anything that searches the log for the present wording still finds it. A type that matches none of the four named kinds is called "この種類のファイル", which still reads correctly in the sentence. The alternative is a separate message for each kind, but that would repeat the path and the purpose in every branch.

For the late case, I look at the path once more when open fails with ENXIO, and I set refused only if Openable rejects what stat finds. Treating every ENXIO as a refusal would be wrong, because a character device with nothing behind it can fail the same way, and for writing that is an allowed kind whose open simply failed. Other errors, such as a missing file or a lack of permission, leave refused at 0 and stay unlogged here, since the callers probably report those themselves. If the second stat fails, refused also stays 0. The comment on refused says that 0 means the open itself failed, which would no longer be accurate, so its wording changes too.

Take "/dev/null" opened with "rb". Today the entry is: ファイル "/dev/null" は通常のファイルではありません。 With the new lines the same text is followed by キャラクターデバイスは読み込み用に開けません。 Now take "out.log" opened with "wb", where a pipe without a reader replaces the file between the stat and the open. Today OpenFile returns nullptr and logs nothing. Afterwards it still returns nullptr, but the log has the usual sentence for "out.log" followed by 名前付きパイプは書き込み用に開けません。

Callers open with "rb", "wb" or "ab" and get the same result as before: nullptr in each of these cases, with only the log text differing. Refuse still checks S_ISDIR first, so a folder found by the second stat is as silent as one found by the first. OpenWithoutWaiting itself logs nothing and only fills in refused. That matters because OpenRegularFileForReading promises to log nothing.

A test should open a named pipe, a socket and /dev/null for reading, and a pipe for writing and for appending, and check that each entry holds the old sentence plus the right kind and purpose. It should also check that a folder produces no entry and that /dev/null still opens for writing. The swap is hard to trigger reliably through OpenFile, because the first stat normally catches the entry, so that branch probably has to be confirmed by careful reading instead.

@@ -30,26 +30,55 @@
     return S_ISREG(type) || (access != Access::Read && S_ISCHR(type));
 }
 
-void SayNotRegular(const std::string& nativePath) {
-    Log(LogLevel::Fail, L"ファイル \"", NarrowToWide(nativePath), L"\" は通常のファイルではありません。");
+// The kind of a refused entry, as the log names it.
+const wchar_t* KindName(mode_t type) {
+    if (S_ISFIFO(type))
+        return L"名前付きパイプ";
+    if (S_ISSOCK(type))
+        return L"ソケット";
+    if (S_ISCHR(type))
+        return L"キャラクターデバイス";
+    if (S_ISBLK(type))
+        return L"ブロックデバイス";
+    return L"この種類のファイル";
+}
+
+// What an entry was to be opened for, as the log names it.
+const wchar_t* PurposeName(Access access) {
+    switch (access) {
+    case Access::Read: break;
+    case Access::Write: return L"書き込み用";
+    case Access::Append: return L"追記用";
+    }
+    return L"読み込み用";
+}
+
+void SayNotRegular(const std::string& nativePath, mode_t type, Access access) {
+    Log(LogLevel::Fail, L"ファイル \"", NarrowToWide(nativePath), L"\" は通常のファイルではありません。",
+        KindName(type), L"は", PurposeName(access), L"に開けません。");
 }
 
 // An entry that may not be opened: a folder silently (the caller's own entry says enough),
-// anything else is logged as not a regular file.
-void Refuse(const std::string& nativePath, mode_t type) {
+// anything else is logged as not a regular file, with its kind and what it was to be opened for.
+void Refuse(const std::string& nativePath, mode_t type, Access access) {
     if (!S_ISDIR(type))
-        SayNotRegular(nativePath);
+        SayNotRegular(nativePath, type, access);
 }
 
 // Opens without waiting on the entry, and keeps the descriptor only when what was opened may be
 // opened for `access` (the entry may have been swapped since it was looked at); -1 otherwise,
-// with the refused entry's type in `refused` (0 when the open itself failed).
+// with the refused entry's type in `refused` (0 when it failed for another reason).
 int OpenWithoutWaiting(const std::string& nativePath, int flags, Access access, mode_t& refused) {
     refused = 0;
     const int fd = ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
+    struct stat info {};
+    if (fd < 0) {
+        // A socket, or a pipe to write that has no reader, already fails to open, with ENXIO.
+        if (errno == ENXIO && ::stat(nativePath.c_str(), &info) == 0 &&
+            !Openable(info.st_mode, access))
+            refused = info.st_mode;
         return -1;
-    struct stat info {};
+    }
     if (::fstat(fd, &info) != 0 || !Openable(info.st_mode, access)) {
         refused = info.st_mode;
         ::close(fd);
@@ -77,7 +106,7 @@
     // may do anything on open.
     struct stat before {};
     if (::stat(nativePath.c_str(), &before) == 0 && !Openable(before.st_mode, access)) {
-        Refuse(nativePath, before.st_mode);
+        Refuse(nativePath, before.st_mode, access);
         return nullptr;
     }
     int flags = O_RDONLY;
@@ -90,7 +119,7 @@
     const int fd = OpenWithoutWaiting(nativePath, flags, access, refused);
     if (fd < 0) {
         if (refused != 0)
-            Refuse(nativePath, refused);
+            Refuse(nativePath, refused, access);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, mode);
